In Clock, an outer pile that holds its four own cards should count as finished, but the game does not treat it so consistently. Its face-up top card still counts as one that can be taken. A pile dealt with its four own cards is never turned up by play, although the win test requires that. The table check also overlooks a takeable fifth card lying on four own cards. Finished outer piles should give up no card, be turned up once a card is laid, and be heard with the "found" sound instead of the slide. The check should count that fifth card.

The rules define a pile with its four own cards as complete, and they record this by setting Opened on slot 3. The present code derives that state in several places, and the places do not agree. Complete looks only at slots 0 to 3, PickableSlot ignores completeness altogether, LayOnPile marks only the pile that has just given up a card, and CheckClockTable uses Complete to decide which face-up tops to leave out. I want one meaning of "finished" behind all of these.

The first consequence is in PickableSlot. It returns the top slot of any pile whose top is face up, and a complete pile has Opened set on slot 3 precisely because it is complete. For pile 2 with four twos in slots 0 to 3 and slot 3 face up, it returns 3 today, so the two counts as a card that can be taken. Its only home is the pile it lies on. If it is laid back there, LayOnPile plays the slide and calls SaveUndo although nothing moves, so the undo point of the last real move is probably overwritten.

The second consequence concerns a pile that is dealt complete. LayOnPile sets Opened on slot 3 only for `from`, the pile the card leaves. If all four queens are dealt to pile 12, no queen exists elsewhere to be laid there, so that pile never receives a card and never becomes `from`. ClockWon demands Opened on slot 3 of every outer pile and therefore keeps returning false. When the other eleven outer piles are complete, the centre holds the four kings, ClockLost returns true, and a solved deal counts as lost. This deal is rare, and the dealing code might mark such a pile itself, which still has to be checked. Play should be right without relying on that.

The third consequence is in CheckClockTable. It excludes an outer pile from the count whenever Complete holds, but Complete says nothing about slot 4. Take pile 2 with four twos in slots 0 to 3 and a face-up nine in slot 4, and suppose pile 5 also has a face-up top that is not part of a complete pile. Two cards can be taken, yet the nine is skipped, the count is 1, and the check finds nothing wrong. With the nine counted, the total is 2 and the existing message about more than one card is returned.

That example also shows why I cannot simply add a Complete test to PickableSlot. The nine on the four twos is a normal position: it is the last foreign card, and taking it away is what finishes the pile. Refusing it would stop the game. So I add a separate predicate, Finished, which requires an outer pile, Complete, and a top card in slot 3. With the nine present, TopSlot gives 4, the pile is not finished, and PickableSlot still returns 4. Once the nine is gone, TopSlot gives 3 and PickableSlot returns -1.

I leave the kings' pile out of Finished. Four kings in the centre are the condition ClockLost tests, not a finished pile in the sense of the win, and the present check makes the same exception with `p != kKings`. A king lying on other cards in the centre must remain pickable, because pressing it back onto its own pile is how that pile gets sorted. One detail changes here: LayOnPile no longer sets Opened on the centre's slot 3 if four kings remain after a fifth card leaves. ClockLost does not read that mark, and ClockWon starts at pile 1, so neither result depends on it.

For the dealt pile I considered relaxing ClockWon so that it accepts four own cards whether or not slot 3 is face up. That would change what the function answers for a given table, and tests call it directly and expect false for some tables. It would also leave the finished pile face down on the screen. Setting the mark that the win test already reads is the safer way, so ClockWon keeps its condition and only gets a name for the slot.

The marking goes into TurnUpFinishedPiles, which visits piles 1 to 12 and sets Opened on slot 3 wherever a finished pile is still face down. It covers the pile the card has just left as well as a pile that was dealt complete, so the old line about `from` becomes unnecessary. I call it after the card has moved and SinkOwnCards has run, but before FinishPatienceMove, so the repaint shows the result. A pile dealt complete is therefore turned up when the first card is laid, including a king pressed back onto the centre.

The helper returns whether it turned a pile up, which gives the sound its condition at no extra cost. A move that finishes a pile plays kEffectFind, which already serves a right guess and a pair in Memory, and other moves keep kEffectSlide. I choose one cue instead of two, because a second recording started straight after the slide might cut it off. There is still exactly one SoundAndVoice call per laid card, which matters because each call reseeds the random source. The call now comes after SaveUndo and the move, since the result is only known then, but it still precedes the repaint.

CheckClockTable can then ask PickableSlot directly instead of repeating its condition. Finished piles are left out, the fifth card on four own cards is counted, and both messages and their order stay the same. In ordinary play only one card is takeable at a time, so the stricter count should not reject a sound table.

I also name the two numbers involved: kOwnCards for the four cards of a rank, and kOwnTop for slot 3. The new helpers need both, and Complete, ClockWon and ClockLost would otherwise repeat the same literals beside them. Their results do not change.

Tests should pin down four things. A press on a face-up finished outer pile picks nothing, while a foreign card on four own cards can still be picked, and removing it leaves slot 3 face up. A deal with one outer pile dealt complete and face down ends in a win when the last king reaches the centre. With sound on, the finishing move plays the file of kEffectFind and an ordinary move plays the slide. Finally, the table with the nine on four twos and a second takeable card must produce the existing message. The code that chooses the pointer shape probably has its own idea of what can be taken, so it is worth checking that it does not show the hand over a finished pile.

@@ -2,10 +2,11 @@
 // the centre, the aces' (1) at one o'clock and so on to the queens' (12).
 // Only one card is face up at a time: it is picked and laid on the pile of
 // its rank, where the pile's own cards sink below the others so that a card
-// that does not belong there comes face up on top. A pile holding its four
-// own cards is complete (Opened on its slot 3). The game is won when the
-// twelve outer piles are complete and lost as soon as the fourth king lies
-// in the centre.
+// that does not belong there comes face up on top. An outer pile holding its
+// four own cards and no other is finished: it is turned up (Opened on its
+// slot 3) once a card is laid, even when it was dealt so, and gives up no
+// card again. The game is won when the twelve outer piles are complete and
+// lost as soon as the fourth king lies in the centre.
 #include "commentary/sound.h"
 #include "core/game_message.h"
 #include "core/new_game.h"
@@ -17,6 +18,8 @@
 
 constexpr int kKings = 0;
 constexpr int kPiles = 13;
+constexpr int kOwnCards = 4;            // the cards of one rank
+constexpr int kOwnTop = kOwnCards - 1;  // the top slot of a complete pile
 constexpr int kPileSlots = 5;  // four dealt, and one for a card arriving
 
 bool IsPile(int row) { return row >= 0 && row < kPiles; }
@@ -26,15 +29,23 @@
 }
 
 bool Complete(const TTableState& t, int pile) {
-  for (int s = 0; s < 4; ++s) {
+  for (int s = 0; s < kOwnCards; ++s) {
     if (!Belongs(t, pile, s)) return false;
   }
   return true;
 }
 
-// The face-up top card of a pile, -1 when it has none.
+// An outer pile that holds its four own cards and nothing on top of them. A
+// fifth card lying there still has to be taken to its own pile.
+bool Finished(const TTableState& t, int pile) {
+  return pile != kKings && Complete(t, pile) && TopSlot(t, pile) == kOwnTop;
+}
+
+// The face-up top card of a pile, -1 when it has none or when the pile is
+// finished: its cards are face up too, but they have nowhere else to go.
 int PickableSlot(const TTableState& t, int pile) {
-  const int top = IsPile(pile) ? TopSlot(t, pile) : -1;
+  if (!IsPile(pile) || Finished(t, pile)) return -1;
+  const int top = TopSlot(t, pile);
   return top >= 0 && t.Opened[pile][top] != 0 ? top : -1;
 }
 
@@ -48,6 +59,19 @@
       }
     }
   }
+}
+
+// Turns up the finished piles that are still face down: the one that has
+// just given up its last foreign card, and any that was dealt with its four
+// own cards, which no card ever visits. Returns whether there was one.
+bool TurnUpFinishedPiles(TTableState& t) {
+  bool turned = false;
+  for (int p = 1; p < kPiles; ++p) {
+    if (!Finished(t, p) || t.Opened[p][kOwnTop] != 0) continue;
+    t.Opened[p][kOwnTop] = 1;
+    turned = true;
+  }
+  return turned;
 }
 
 // The fourth king has come home too early: the deal is lost and counted so
@@ -69,19 +93,20 @@
 
 // The second press: the card goes to the pile of its rank. A card pressed
 // back onto its own pile (the king taken from the centre) moves nothing,
-// but the pile is sorted again.
+// but the pile is sorted again. A move that finishes a pile is heard as a
+// find, any other as a slide.
 void LayOnPile(Game& g, int target) {
   TTableState& t = g.t;
   const int from = t.SourceRow;
-  SoundAndVoice(g, kEffectSlide, -1);
   g.out->SaveUndo();
   if (from != target) {
     const int to = TopSlot(t, target) + 1;
     MoveRecord(t, from, t.SourceSlot, target, to, true);
-    if (Complete(t, from)) t.Opened[from][3] = 1;
   }
   t.Picked = 0;
   SinkOwnCards(t, target);
+  const bool finishedOne = TurnUpFinishedPiles(t);
+  SoundAndVoice(g, finishedOne ? kEffectFind : kEffectSlide, -1);
   FinishPatienceMove(g);
 }
 
@@ -95,13 +120,13 @@
 
 bool ClockWon(const TTableState& t) {
   for (int p = 1; p < kPiles; ++p) {
-    if (!t.IsPresent(p, 3) || t.Opened[p][3] == 0) return false;
+    if (!t.IsPresent(p, kOwnTop) || t.Opened[p][kOwnTop] == 0) return false;
   }
   return true;
 }
 
 bool ClockLost(const TTableState& t) {
-  for (int s = 0; s < 4; ++s) {
+  for (int s = 0; s < kOwnCards; ++s) {
     if (!t.IsPresent(kKings, s) || t.RankAt(kKings, s) != King) return false;
   }
   return true;
@@ -149,8 +174,9 @@
     for (int s = kPileSlots; s < kSlots; ++s) {
       if (t.IsPresent(p, s)) return "a pile of the clock holds more than five cards";
     }
-    const int top = TopSlot(t, p);
-    if (top >= 0 && t.Opened[p][top] != 0 && !(p != kKings && Complete(t, p))) ++faceUpTops;
+    // Finished piles are face up as well, but nothing is taken from them; a
+    // fifth card on four own cards does count.
+    if (PickableSlot(t, p) >= 0) ++faceUpTops;
   }
   if (faceUpTops > 1) return "more than one card of the clock can be taken";
   return {};
